The shortcut tests barely check the target's times. For an existing target they only require that the modification time is set, so a shortcut carrying the moment of the save, the access time or a date counted from the wrong epoch still passes. For a target that does not exist, they check no time at all. Please have the tests confirm that the access and modification times of an existing target are stored exactly, and that a shortcut to a missing target carries no creation, access or modification time. A wrong date in a shortcut should fail a test.

The test for an existing target makes one statement about time: the "Modification time" field from lnkinfo must differ from "Not set (0)". That is a check for presence, not for correctness. The size next to it is pinned to an exact number of bytes and the attributes to 0x00000020, so the times are the loosest part of what the test says about the target. The access time is not looked at there.

The looseness matters because times are easy to get wrong in plausible ways. A FILETIME counts 100-nanosecond steps from 1601, while the host counts seconds from 1970, so a conversion can lose the epoch offset or the scale. The access and modification times can also be swapped, or the time of the save can be written in place of the target's own. Each of these mistakes gives a nonzero value, and the present check accepts any nonzero value.

To pin the values, the test has to choose them. The target is freshly written, so its times are close to the current clock and hard to tell apart. I set them with `utimes` right after the file is created: modification at 981173106 Unix seconds, which is 2001-02-03 04:05:06 UTC, and access at 1000000000, which is 2001-09-09 01:46:40 UTC. They differ from each other and lie far from the present. `std::filesystem::last_write_time` would cover only the modification time, and its clock has an implementation-defined epoch, so the POSIX call is simpler and sets both.

I could compare the text that lnkinfo prints for the date, but that ties the test to the date format of one version of the tool. The file already reads the show command from the raw header at 0x3C, so I follow that approach. The header holds the creation, access and write times at 0x1C, 0x24 and 0x2C, eight bytes each. A 64-bit read built from two `U32` calls, low half first, is enough, and named offsets keep the checks readable.

The expected number comes from a small conversion in the test: add 11644473600 seconds, then multiply by 10000000. For the modification time that gives 126256467060000000, and for the access time 126444736000000000. Suppose the writer stored the access time at 0x2C. Today lnkinfo would report a date, the inequality would hold and the test would pass. With the exact comparison, 126444736000000000 does not equal 126256467060000000 and the test fails. A value without the epoch offset, 9811731060000000, also passes today and fails afterwards.

The opposite case is a target that is not there. The platform layer documents 0 as "not set" for these times, so the table of shortcuts whose targets do not exist should find 0 in all three header fields. The loop already asserts that the file has at least 0x4C + 4 bytes before it reads anything, and the last of the three fields ends at 0x34, so the new reads stay in range. Each check names its time, so a failure says which one was made up.

Two limits are deliberate. I use whole seconds, because whether the writer keeps fractions of a second is a separate question that I do not want to settle here. I also leave the creation time of an existing target unpinned: `utimes` cannot set it, and what a host reports for it probably depends on the file system. Asserting a value there would make the test fragile without saying much about the writer.

The existing checks stay. The inequality on lnkinfo's field still shows that an independent reader sees a date, and the show command must still be 1. In the existing-target test I read the file into `bytes` once and assert that the whole header is there, so that a short file gives a clear failure instead of an exception from `bytes.at`. The exact comparisons rely on the save only querying the target and not reading its contents, since a read could move the access time. That is probably so, because the layer describes these times as the host reported them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,24 @@
 
 // The IsUnicode bit of the link-flags word, which sits at offset 0x14 of the shell link header.
 constexpr std::uint32_t IS_UNICODE = 0x80;
+
+// Where the shell link header holds the target's times, each a 64-bit FILETIME.
+constexpr std::size_t CREATION_TIME = 0x1C;
+constexpr std::size_t ACCESS_TIME = 0x24;
+constexpr std::size_t WRITE_TIME = 0x2C;
+
+// Little-endian 64-bit read, made of two 32-bit halves with the low half first.
+std::uint64_t U64(const std::string& bytes, std::size_t at)
+{
+    return U32(bytes, at) | static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32;
+}
+
+// The FILETIME of a Unix time in whole seconds. A FILETIME counts steps of 100 nanoseconds from
+// 1601-01-01 UTC, which is 11644473600 seconds before the Unix epoch.
+constexpr std::uint64_t FileTime(std::int64_t unixSeconds)
+{
+    return static_cast<std::uint64_t>(unixSeconds + 11644473600) * 10000000;
+}
 
 // Collects the names of the folder's direct entries, files and folders alike. It shows that
 // nothing but the expected entries was written next to a shortcut.
@@ -187,6 +206,10 @@
         // every U32 read in range.
         ASSERT_GE(bytes.size(), 0x4Cu + 4);
         EXPECT_EQ(U32(bytes, 0x3C), c.storedShowCmd);
+        // The target does not exist, so no time may be made up for it: 0 is "not set".
+        EXPECT_EQ(U64(bytes, CREATION_TIME), 0u) << "creation time";
+        EXPECT_EQ(U64(bytes, ACCESS_TIME), 0u) << "access time";
+        EXPECT_EQ(U64(bytes, WRITE_TIME), 0u) << "write time";
         // The low 16 bits of the word at 0x40 are the hot key, which must be none.
         EXPECT_EQ(U32(bytes, 0x40) & 0xFFFF, 0u) << "hot key";
         EXPECT_EQ(U32(bytes, 0x14) & IS_UNICODE, IS_UNICODE);
@@ -239,6 +262,13 @@
     // path, so the target exists when the link is saved.
     ASSERT_EQ(platform::MakeDirectory(PRODUCT_FOLDER), 0);
     std::ofstream(platform::HostPath(APPLICATION), std::ios::binary) << std::string(12345, 'x');
+    // 2001-02-03 04:05:06 and 2001-09-09 01:46:40 UTC in Unix seconds: different from each other and
+    // far from the time of the save, so that no mix-up goes unseen.
+    constexpr std::int64_t WRITTEN = 981173106;
+    constexpr std::int64_t ACCESSED = 1000000000;
+    // utimes takes the access time first, then the modification time, each with its microseconds.
+    const timeval times[] = {{ACCESSED, 0}, {WRITTEN, 0}};
+    ASSERT_EQ(utimes(platform::HostPath(APPLICATION).c_str(), times), 0);
     const std::string link = Desktop() + "\\Quorvane(101).lnk";
     ASSERT_EQ(CreateShellLink(APPLICATION, "", link.c_str(), DESCRIPTION, SW_SHOWNORMAL, PRODUCT_FOLDER,
                               APPLICATION, 0),
@@ -250,8 +280,15 @@
     // above.
     EXPECT_EQ(info.fields.at("File attribute flags"), "0x00000020");
     EXPECT_NE(info.fields.at("Modification time"), "Not set (0)");
+    const std::string bytes = ReadBytes(platform::HostPath(link));
+    // 0x4C is the header size, so every read below stays in range.
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    // The times are the target's own, read from the bytes so that lnkinfo's date format does not
+    // matter.
+    EXPECT_EQ(U64(bytes, ACCESS_TIME), FileTime(ACCESSED));
+    EXPECT_EQ(U64(bytes, WRITE_TIME), FileTime(WRITTEN));
     // The show command at 0x3C must stay 1 even though the target now has a size.
-    EXPECT_EQ(U32(ReadBytes(platform::HostPath(link)), 0x3C), 1u); // not the file size
+    EXPECT_EQ(U32(bytes, 0x3C), 1u); // not the file size
 }
 
 // Guards against an argument check missing or too strict: every rejected case gives E_INVALIDARG
